The undo tests open steps only with begin_undo_step or create_undo_record. Nothing checks a step that continues the newest one, through continue_undo_step or create_joining_undo_record, although plug-ins depend on it so that a follow-up edit undoes together with the user's edit. Please cover it in the randomised history test and in small direct cases: the joined edits undo and redo as one step with the exact meshes, and a step of its own appears when there is no history or the newest step was undone. The existing checks should stay.

The randomised history test draws what = r.below(10) for each action. A draw of 0 to 4 makes a step, 5 to 6 undoes, 7 to 8 redoes, and 9 changes the selection. The step branch always opens with begin_undo_step, so the script never continues a step that has already been closed. The opening comment of the file likewise names only begin_undo_step, end_undo_step and an undo record taken from the shape.

The program offers a second way to open a step. scene::continue_undo_step forwards to undo_stack::reopen, and shape_class::create_joining_undo_record gives plug-ins the same behaviour. Their contract has two halves. Normally the newest step becomes the open step again, keeps its states before, and saves its states after anew when it closes. When there is no newest step, or it was undone, the call opens a step of its own.

Both halves are easy to get subtly wrong. If the state before were saved again on reopening, one undo would take back only the follow-up edit. If the state after were not refreshed, redo would lose the follow-up edit. Neither mistake shows up while every step is opened fresh, so the tests have to reopen steps and compare whole meshes.

The randomised test is the right place for the broad check, because it already keeps a model of the history in done and undone with full copies of the mesh. I widen the draw to r.below(12) and let 10 and 11 continue the newest step. A separate random loop would need a second copy of that model, and it would not mix continued steps with the undo, redo and selection changes that make the bookkeeping interesting.

The model has to know in advance which half of the contract applies. A draw above 9 really continues a step only if done is not empty and undone is empty, because a non-empty undone means that the newest step was undone. I work this out before the edits run. In that case the undo count must stay the same, and done.back().after becomes the current mesh while its before stays as it was. In the fallback case the existing rule is sufficient: the model gains an entry if the history grew.

As an example, take a generator state whose value after the shift by 8 is 1006. With r.below(10) the draw is 6, which is an undo. With r.below(12) the draw is 10, which continues the newest step. If done holds one entry from mesh A to mesh B and undone is empty, edits that lead to mesh C turn that entry into A to C. The next undo must then give A and the next redo must give C. If undone held an entry instead, the same draw would add a separate entry from B to C and clear undone.

Widening the draw means that each seed replays a different script from the one it replays today. I accept that, because the comparisons do not depend on a particular script: they check against copies taken during the same run. Selection changes between steps also fit the model. They can fall between a step and its continuation, and since the state after is saved anew at the close, the copy taken with t.data() at that point is the right one to expect from a redo.

A random failure is hard to read, so I also want direct cases through create_joining_undo_record, the call that plug-ins use. The first moves vertex 0 in an ordinary step and then vertex 1 under a joining record that is released without close. The undo count must be 1, a single undo must restore the original cube and leave nothing more to undo, and a single redo must bring back both moves. Releasing the record also pins down that its end closes the reopened step.

The second direct case covers the fallback. A joining record on a scene without history must make one step. After an ordinary step has been made and undone, another joining record must make a new step, so the count is 2 and redo is gone. Two undos then have to pass through the mesh left by the first record and end at the original cube. Checking that intermediate mesh matters: if the second record had wrongly joined the first step, a single undo would go straight back to the cube.

No expectation here goes beyond the documented behaviour of the history, and the existing assertions stay as they are. The comments that list the draws, the kinds of steps and the cases covered would become incomplete, so they need to mention continued steps and joining records. No new include is needed, since the shape, scene and record types are already used in this test file.

@@ -3,8 +3,9 @@
  * mesh data copies before and after undo and redo. random_edit draws every choice from a seeded
  * sequence, so each seed replays the same edit script. Steps are opened either by the scene's
  * begin_undo_step and end_undo_step or by an undo record taken from the shape, whose close or
- * release ends it. The later tests cover nested and stale records, empty records, selection
- * changes against redo, shape tree changes, and the byte limit dropping the oldest steps.
+ * release ends it; both also have a form that continues the newest step. The later tests cover
+ * nested, stale, empty and joining records, selection changes against redo, shape tree changes,
+ * and the byte limit dropping the oldest steps.
  */
 #include "host/undo_stack.h"
 
@@ -146,7 +147,7 @@
     }
 }
 
-// Steps, undo, redo and selection changes between steps, in random order,
+// Steps, continued steps, undo, redo and selection changes, in random order,
 // against full copies of the mesh: shared saved states undo and redo
 // exactly, a run of steps keeps one saved mesh a step, and the byte limit
 // drops the oldest steps.
@@ -162,19 +163,28 @@
         };
         std::vector<copies> done, undone;
         for (int k = 0; k < 80; ++k) {
-            // A draw of 0 to 4 makes a step, 5 to 6 undoes, 7 to 8 redoes, and 9 changes the
-            // selection.
-            const int what = r.below(10);
-            if (what < 5) {
+            // A draw of 0 to 4 makes a step, 5 to 6 undoes, 7 to 8 redoes, 9 changes the
+            // selection, and 10 to 11 continues the newest step.
+            const int what = r.below(12);
+            if (what < 5 || what > 9) {
+                // Without a newest step, or after it was undone, continuing makes a new step.
+                const bool continues = what > 9 && !done.empty() && undone.empty();
                 const host::mesh_data before = t.data();
                 const std::size_t steps = t.scene().history().undo_count();
-                t.scene().begin_undo_step();
+                if (what > 9)
+                    t.scene().continue_undo_step();
+                else
+                    t.scene().begin_undo_step();
                 // below(3) is 0 to 2, so each step makes 1 to 3 edits.
                 for (int e = r.below(3); e >= 0; --e) random_edit(m, r);
                 t.scene().end_undo_step();
-                // The model only gains an entry when the history grew, so a step that left nothing
+                // A continued step keeps its earlier mesh and ends at the new one. Otherwise the
+                // model only gains an entry when the history grew, so a step that left nothing
                 // stays out of it. A new step clears undone because redo is gone.
-                if (t.scene().history().undo_count() > steps) {
+                if (continues) {
+                    ASSERT_EQ(t.scene().history().undo_count(), steps) << "seed " << seed << " at " << k;
+                    done.back().after = t.data();
+                } else if (t.scene().history().undo_count() > steps) {
                     done.push_back({before, t.data()});
                     undone.clear();
                 }
@@ -280,6 +290,55 @@
     EXPECT_FALSE(t.scene().can_undo());
 }
 
+// The joining record's move belongs to the step closed before it, so one undo takes back both
+// moves and one redo brings both back.
+TEST(undo, a_joining_record_undoes_and_redoes_with_the_newest_step) {
+    test_scene t(twinel_test::unit_cube());
+    auto& m = t.mesh();
+    const host::mesh_data before = t.data();
+    t.scene().begin_undo_step();
+    m.vertex(0).set_position(vec3(2, 2, 2));
+    t.scene().end_undo_step();
+    {
+        kx::host_ref<undo_record_interface> joining(t.shape().create_joining_undo_record());
+        m.vertex(1).set_position(vec3(5, 5, 5));
+    }  // the joining record is released without close
+    EXPECT_FALSE(t.scene().history().is_open());
+    EXPECT_EQ(t.scene().history().undo_count(), 1u);
+    const host::mesh_data after = t.data();
+    ASSERT_TRUE(t.scene().undo());
+    EXPECT_TRUE(identical(t.data(), before));
+    EXPECT_FALSE(t.scene().history().can_undo());
+    ASSERT_TRUE(t.scene().redo());
+    EXPECT_TRUE(identical(t.data(), after));
+}
+
+// Without history, or after the newest step was undone, a joining record makes a separate step.
+TEST(undo, a_joining_record_without_a_step_to_join_makes_its_own) {
+    test_scene t(twinel_test::unit_cube());
+    auto& m = t.mesh();
+    const auto move_joining = [&](int v) {
+        kx::host_ref<undo_record_interface> joining(t.shape().create_joining_undo_record());
+        m.vertex(v).set_position(vec3(7, 7, 7));
+        joining->close(0);
+    };
+    const host::mesh_data before = t.data();
+    move_joining(0);
+    EXPECT_EQ(t.scene().history().undo_count(), 1u);
+    const host::mesh_data first = t.data();
+    t.scene().begin_undo_step();
+    m.vertex(1).set_position(vec3(6, 6, 6));
+    t.scene().end_undo_step();
+    t.scene().undo();
+    move_joining(2);
+    EXPECT_EQ(t.scene().history().undo_count(), 2u);
+    EXPECT_FALSE(t.scene().can_redo());
+    t.scene().undo();
+    EXPECT_TRUE(identical(t.data(), first));
+    t.scene().undo();
+    EXPECT_TRUE(identical(t.data(), before));
+}
+
 // After an undo, a selection change keeps redo, but a position change outside a step drops it.
 TEST(undo, changes_outside_a_step_drop_redo_but_selection_does_not) {
     test_scene t(twinel_test::unit_cube());
